CreateEventA refuses every request for an auto-reset event: with manual_reset FALSE it returns nullptr and sets ERROR_INVALID_PARAMETER. Code that wants one waiter woken per signal therefore cannot use this layer, because a manual-reset event stays set once it is set.

Please support unnamed auto-reset events, including ones created already signalled. A successful WaitForSingleObject must take the signal, so that one SetEvent satisfies at most one wait, whether that wait polls with a time-out of 0, has a limit or is INFINITE. Manual-reset events must behave as before, polling them must stay as cheap as it is, and named events stay refused.

CreateEventA has one condition that covers two separate refusals: `!manual_reset || name != nullptr`. A named event would need some lookup by name, which is a larger matter. An auto-reset event is refused only because nothing behind the handle can reset a signal when a wait succeeds. An `Event` sets its word through a `Latch`, and a latch is by definition a flag that stays set. So what is missing is a second sort of event whose successful wait also clears the state.

The handle table limits how I can build it. SetEvent finds its object with `Lookup<platform::Event>`, and WaitOnPinnedObject switches on `ObjectKind`. A new object kind would have to be declared in the handle header, and every lookup by `kEvent` would miss it. Deriving the new class from `Event` keeps the kind, so the existing lookups accept the handle. The base brings along a `Latch` that the derived class does not use, which costs a mutex and a condition variable per auto-reset event. I accept that, because these objects are few and long-lived in any plausible program.

`Event::Set` and `Event::Wait` are not virtual, so the callers must know which sort of event they hold. I record this in the slot word, since the word is already what a poll reads. Bit 0, `kSignalled`, keeps its meaning, and bit 1, `kAutoReset`, marks the event as auto-reset for its whole life. Manual-reset events therefore still use 0 and 1, while auto-reset events use 2 and 3. A `dynamic_cast` would also tell the two apart, but only after pinning the object, and the poll in WaitForSingleObject deliberately works without a pin.

That poll is the delicate part. Today a found event returns WAIT_OBJECT_0 whenever its word is not 0. With the new values that test would be wrong twice: word 2 would count as signalled, and word 3 would report success without taking the signal. The new lines answer from the word for 0, 1 and 2, and only `kAutoReset | kSignalled` falls through to WaitOnPinnedObject. Polling a manual-reset event is thus still one ReadHandleWord and a few comparisons, and polling an unsignalled auto-reset event is just as cheap.

For the state change itself I use a mutex and a condition variable in the new class. `Signal` stores the word under the mutex and then calls `notify_one`, since only one waiter can win. `WaitAndReset` checks and clears the word under the same mutex, so two threads cannot both take one signal. A lock-free compare-and-swap would serve the polling case alone, but a sleeping wait needs the mutex anyway, and a single rule for every change of the word is easier to trust.

Time-outs follow from the standard library. INFINITE has to be a separate branch, because passed to `wait_for` as a number it would merely be a very long limit. For any other value `wait_for` with a predicate evaluates the predicate first and once more when the time has run out, so a signal that arrives right at the limit is taken and not lost. If a poll takes the signal before the notified thread reacquires the mutex, that thread finds the bit clear and goes back to sleep. A zero time-out that loses such a race gives WAIT_TIMEOUT.

Two calls of SetEvent with no wait completing between them leave the word at 3, so they satisfy one wait and not two. This is how Win32 describes auto-reset events as well: they hold a state and not a count. A caller that needs a count must keep one of its own.

Take `CreateEventA(nullptr, FALSE, TRUE, nullptr)`. At present it returns nullptr with the last error at ERROR_INVALID_PARAMETER. With the new lines it returns a handle whose word is 3. The first `WaitForSingleObject(handle, 0)` goes to the pinned object, leaves the word at 2 and returns WAIT_OBJECT_0. The second one reads 2 and returns WAIT_TIMEOUT. For a manual-reset event created signalled the word is 1 before and after, and every such poll returns WAIT_OBJECT_0.

Comments need some care too. The one above WaitOnPinnedObject says that it handles every wait except the zero-time test of an event, which stops being true for a signalled auto-reset event, so I correct it. The header describes events as manual-reset; that remains right for `Event` itself, but its introduction should get a sentence about the new sort in a follow-up.

Tests should pin down the sequence above, an event created unsignalled and then set, and several threads waiting on one event where a single SetEvent releases exactly one of them. They should also check that a finite wait on an unsignalled auto-reset event times out, and that a manual-reset event satisfies repeated waits. A non-null name must still give ERROR_INVALID_PARAMETER for both values of `manual_reset`. If a test currently expects the refusal of `manual_reset` FALSE, it has to change with this feature, since that refusal is exactly what goes away.

@@ -5,7 +5,10 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "win32_errors.h"
@@ -16,23 +19,72 @@
 // Thread identifiers are handed out in order; nothing reads them back.
 std::atomic<DWORD> next_thread_id{1};
 
+// The bits of an event's word. A manual-reset event has only the first;
+// kAutoReset marks an auto-reset event from its creation to its end.
+constexpr uint32_t kSignalled = 1;
+constexpr uint32_t kAutoReset = 2;
+
+// An event whose signal is taken by the one wait that it satisfies. It is an
+// Event so that its handle is looked up as one; the base's latch is unused.
+// Once the event is in the table, its word changes only under mu_.
+class AutoResetEvent : public Event {
+ public:
+  void Signal() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      word().store(kAutoReset | kSignalled, std::memory_order_release);
+    }
+    cv_.notify_one();
+  }
+
+  // Waits as Event::Wait does, and resets the event if it was signalled.
+  bool WaitAndReset(DWORD milliseconds) {
+    const auto take = [this] {
+      if ((word().load(std::memory_order_acquire) & kSignalled) == 0) return false;
+      word().store(kAutoReset, std::memory_order_release);
+      return true;
+    };
+    std::unique_lock<std::mutex> lock(mu_);
+    if (milliseconds == INFINITE) {
+      cv_.wait(lock, take);
+      return true;
+    }
+    return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), take);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+// Whether `event`, which is in the table, is an AutoResetEvent.
+bool IsAutoReset(Event& event) { return (event.word().load(std::memory_order_acquire) & kAutoReset) != 0; }
+
 }  // namespace
 }  // namespace kavri::platform
 
 namespace platform = kavri::platform;
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES /*sa*/, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-  if (!manual_reset || name != nullptr) {
+  if (name != nullptr) {
     platform::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::InsertHandle(std::make_unique<platform::Event>(), initial_state != FALSE ? 1 : 0);
+  const uint32_t state = initial_state != FALSE ? platform::kSignalled : 0;
+  if (!manual_reset) {
+    return platform::InsertHandle(std::make_unique<platform::AutoResetEvent>(), platform::kAutoReset | state);
+  }
+  return platform::InsertHandle(std::make_unique<platform::Event>(), state);
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
   auto pinned = platform::Lookup<platform::Event>(event);
   if (!pinned) return FALSE;
-  pinned->Set();
+  if (platform::IsAutoReset(*pinned)) {
+    static_cast<platform::AutoResetEvent&>(*pinned).Signal();
+  } else {
+    pinned->Set();
+  }
   return TRUE;
 }
 
@@ -59,15 +111,19 @@
 namespace kavri::platform {
 namespace {
 
-// Every wait but the zero-time test of an event: on the pinned object.
+// Every wait that the zero-time test of an event's word does not answer: on
+// the pinned object.
 [[gnu::noinline]] DWORD WaitOnPinnedObject(HANDLE object, DWORD milliseconds) {
   PinnedObject pinned = LookupAnyHandle(object);
   if (!pinned) return WAIT_FAILED;
   bool signalled;
   switch (pinned.get()->kind()) {
-    case ObjectKind::kEvent:
-      signalled = static_cast<Event*>(pinned.get())->Wait(milliseconds);
+    case ObjectKind::kEvent: {
+      auto* event = static_cast<Event*>(pinned.get());
+      signalled = IsAutoReset(*event) ? static_cast<AutoResetEvent*>(event)->WaitAndReset(milliseconds)
+                                      : event->Wait(milliseconds);
       break;
+    }
     case ObjectKind::kThread:
       signalled = static_cast<Thread*>(pinned.get())->state().WaitFinished(milliseconds);
       break;
@@ -85,7 +141,10 @@
   // The busy loop of a memory wait: an event tested with a time-out of 0.
   if (milliseconds == 0) {
     const platform::HandleWord event = platform::ReadHandleWord(object, platform::ObjectKind::kEvent);
-    if (event.found) return event.word != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // A signalled auto-reset event must also be reset: the wait below does it.
+    if (event.found && event.word != (platform::kAutoReset | platform::kSignalled)) {
+      return (event.word & platform::kSignalled) != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
   }
   return platform::WaitOnPinnedObject(object, milliseconds);
 }
